The tests for the reply reader depend too much on how the test data happens to be cut. The shared reading helper can only start skipping a head between two pieces, so it cannot express a status line that arrives together with its head. The places where data is split are also picked by hand.

We want the same conversations to give the same status lines however their bytes arrive: whole, cut in two anywhere, or in equal pieces down to single bytes. A head that has run very long should also still end at its dot line. Existing checks must stay.

The helper readAll feeds each piece to a ReplyReader and then drains it, calling next() until nothing comes back. A head is skipped only when the piece list contains the marker "|skip", which makes the helper call skipBlock() and move on. The marker is therefore handled between two pieces, after the previous piece has been drained completely. That ordering is the cause of the gap.

A server is free to put a status line and the head that follows it into one arrival. With the present helper, such an arrival cannot be described at all. By the time a marker could be reached, the while loop has already taken every line of the head as though each were a reply. The shape that matters most to a connection is thus the one that readAll cannot replay.

Take the bytes "221 a\r\n430 no reply\r\n.\r\n" given as a single piece. Under the present loop, next() is called with no block open, so the list comes out as "221 a", "430 no reply" and ".". A marker after that piece would open a block when its lines are already gone. If skipBlock() is called as soon as "221 a" is taken, the following next() passes over the other two lines, and the list is just "221 a".

The natural remedy is to let the helper act as a caller of the reader has to act: look at each status line as it is taken, and open the block before asking for the next one. The contract of skipBlock() is that the status line just taken opened a multi-line reply, so this is the correct moment to call it. In these conversations the reply that opens a head is 221, so the helper can decide with startsWith("221") on the line it has just received.

I considered keeping "|skip" and adding a second marker for a block inside a piece. That would leave each test to say where the skip happens, so every way of cutting the data would need its own marker positions. Cutting a conversation mechanically would then be impossible. Once the helper decides from the reply itself, the bytes alone describe the conversation, and any cut of them is a valid input.

The two places that use the marker have to follow. The first reads the status line "221 0 <a@b> head" in one call and the head in the next. With the new helper the block is already open when the first call returns, so I can drop the marker and also assert that skipping() is true at that point. The pieces of the head and the expected "430 No such article" stay exactly as they are.

The empty head case changes in the same way. After "221 x" the block is open, and ".\r\n221 y\r\n" ends it and hands out "221 y". That second 221 now opens a block of its own, because the helper treats it like any other. This does not alter the expected list, and it lets me assert that skipping() is true afterwards, since the head of the second reply has not arrived yet.

With that in place, I want a table of conversations, each holding a name, its bytes and the status lines expected from them. Each conversation is replayed in pieces of every size from one byte up to the full length, and then cut in two at every position. The two loops overlap for cuts in the second half, but only the second loop tries a lone early cut followed by one long remainder. The inputs are short, so the repetition costs little.

The table should contain what could mislead a reader that tracks its position badly. Plain status lines come first, followed by a head between two replies with the dot-stuffed line "..not the end". Another head contains "430 no reply" and "221 nor this", a line that ends in a dot, and a line of exactly two dots. None of these is the dot line, so only "221 a" and the later "430 gone" may come out. Empty heads in a row and a head with nothing after it complete the set.

The last of these shows what the cuts exercise. "221 a\r\nX: 1\r\n.\r\n" is 16 bytes long, so it is read with 16 piece sizes and 15 single cuts. A cut after byte 14 separates the dot from its line end, and a cut after byte 15 separates the CR from the LF. Every one of these readings must give the single line "221 a". The reader must also finish with held() equal to 0 and skipping() false, otherwise the next reply on that connection would be misread.

A failure inside two nested loops is useless without its position. The common check therefore reports the conversation's name, the number of pieces and the size of the first piece. For a cut in two, the size of the first piece is the cut position, and for equal pieces it is the piece size, so the failing input can be rebuilt by hand.

The test about whole status lines deserves one sharper check. Its first case feeds "38", then "1 Password required\r", then "\n", but compares only the collected result, so it does not state directly what was handed out before the last piece. I want a separate step in which "200 h" and "i\r" give an empty list and leave 7 bytes held. A following "\n" then gives "200 hi". The existing comparison remains beside it.

The endless head test feeds large header lines in a loop and checks after each that nothing is handed out and nothing is held. It stops there, so it does not show that the reader can still leave that state. Feeding ".\r\n430 gone\r\n" one byte at a time afterwards should give "430 gone" and clear skipping(). Each chunk fed in the loop ends with a line end, so the dot does stand at the start of a line.

I am leaving some inputs out on purpose. A dot line that ends in a bare LF and an over-long status line that arrives together with its line end both depend on details of the reader that I would have to check first. The new expectations follow from the reader's stated contract: complete status lines come out without their line end, and a block runs up to its dot line. Since the helpers pass pieces around in std::vector, the test should also include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using CheckText::ReplyReader;
 
@@ -67,21 +68,47 @@
 
 namespace {
 
-// Everything the reader hands out for the pieces fed in order; a piece
-// "|skip" asks for the block after the previous status line to be skipped.
+// The bytes a connection receives and the status lines among them.
+struct Exchange {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// The bytes in pieces of the given size; the last one may be shorter.
+std::vector<QByteArray> inPieces(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// Everything the reader hands out for the pieces fed in order. A 221 reply
+// opens a head, which is skipped from the moment its status line is taken.
 QStringList readAll(ReplyReader& r, const std::vector<QByteArray>& pieces)
 {
     QStringList lines;
     for (const QByteArray& p : pieces) {
-        if (p == "|skip") {
-            r.skipBlock();
-            continue;
+        r.feed(p);
+        while (std::optional<QByteArray> line = r.next()) {
+            lines << QString::fromLatin1(*line);
+            if (line->startsWith("221"))
+                r.skipBlock();
         }
-        r.feed(p);
-        while (std::optional<QByteArray> line = r.next())
-            lines << QString::fromLatin1(*line);
     }
     return lines;
+}
+
+// A new reader fed these pieces hands out the exchange's status lines and
+// is then ready for another reply.
+void expectRead(const Exchange& e, const std::vector<QByteArray>& pieces)
+{
+    ReplyReader r;
+    EXPECT_EQ(readAll(r, pieces), e.lines)
+        << e.name << ": " << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+    EXPECT_EQ(r.held(), 0) << e.name;
+    EXPECT_FALSE(r.skipping()) << e.name;
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
     EXPECT_EQ(readAll(r, {"38", "1 Password required\r", "\n"}), QStringList{"381 Password required"});
     EXPECT_EQ(readAll(r, {"200 a\r\n281 b\r\n"}), (QStringList{"200 a", "281 b"}));
     EXPECT_EQ(readAll(r, {"430 no\n"}), QStringList{"430 no"});
+    // Nothing comes out while the line end is still on its way.
+    EXPECT_EQ(readAll(r, {"200 h", "i\r"}), QStringList());
+    EXPECT_EQ(r.held(), 7);
+    EXPECT_EQ(readAll(r, {"\n"}), QStringList{"200 hi"});
     EXPECT_EQ(r.held(), 0);
 }
 
@@ -102,14 +133,16 @@
     // line that is no end, then the next reply.
     QStringList lines = readAll(r, {"221 0 <a@b> head\r\n"});
     EXPECT_EQ(lines, QStringList{"221 0 <a@b> head"});
-    lines = readAll(r, {"|skip", "From: x\r\n..not the end\r\n.", "\r", "\n430 No such article\r\n"});
+    EXPECT_TRUE(r.skipping());
+    lines = readAll(r, {"From: x\r\n..not the end\r\n.", "\r", "\n430 No such article\r\n"});
     EXPECT_EQ(lines, QStringList{"430 No such article"});
     EXPECT_FALSE(r.skipping());
 
     // An empty head ends at once.
     ReplyReader s;
     readAll(s, {"221 x\r\n"});
-    EXPECT_EQ(readAll(s, {"|skip", ".\r\n221 y\r\n"}), QStringList{"221 y"});
+    EXPECT_EQ(readAll(s, {".\r\n221 y\r\n"}), QStringList{"221 y"});
+    EXPECT_TRUE(s.skipping());  // the second head is still to come
 
     // Unread bytes go, except those of a block still being skipped.
     ReplyReader t;
@@ -124,6 +157,39 @@
     EXPECT_EQ(readAll(t, {".\r\n430 gone\r\n"}), QStringList{"430 gone"});
 }
 
+TEST(CheckText, RepliesReadTheSameHoweverTheirBytesArrive)
+{
+    const Exchange exchanges[] = {
+        {"status lines only",
+         "200 a\r\n381 b\r\n281 c\r\n",
+         {"200 a", "381 b", "281 c"}},
+        {"a head between two replies",
+         "200 a\r\n"
+         "221 0 <a@b> head\r\nFrom: x\r\n..not the end\r\n.\r\n"
+         "430 No such article\r\n",
+         {"200 a", "221 0 <a@b> head", "430 No such article"}},
+        {"head lines that look like replies or like the end",
+         "221 a\r\n"
+         "430 no reply\r\n221 nor this\r\nX: ends in a dot.\r\n..\r\n.\r\n"
+         "430 gone\r\n",
+         {"221 a", "430 gone"}},
+        {"empty heads in a row",
+         "221 a\r\n.\r\n221 b\r\n.\r\n200 c\r\n",
+         {"221 a", "221 b", "200 c"}},
+        {"a head with nothing after it",
+         "221 a\r\nX: 1\r\n.\r\n",
+         {"221 a"}},
+    };
+    for (const Exchange& e : exchanges) {
+        // Equal pieces, from single bytes up to everything at once.
+        for (qsizetype size = 1; size <= e.bytes.size(); ++size)
+            expectRead(e, inPieces(e.bytes, size));
+        // A single cut, at every place.
+        for (qsizetype cut = 1; cut < e.bytes.size(); ++cut)
+            expectRead(e, {e.bytes.left(cut), e.bytes.mid(cut)});
+    }
+}
+
 TEST(CheckText, RepliesThatNeverEndHoldNoMemory)
 {
     const QByteArray chunk(64 * 1024, 'x');
@@ -152,4 +218,7 @@
         EXPECT_FALSE(block.next());
         EXPECT_EQ(block.held(), 0);
     }
-}
+    // Its dot line still ends it, even when it comes byte by byte.
+    EXPECT_EQ(readAll(block, inPieces(".\r\n430 gone\r\n", 1)), QStringList{"430 gone"});
+    EXPECT_FALSE(block.skipping());
+}
